The signal tests for the C++ examples judge the stop from one state, the first at least 100 ms after CLOSE. A robot that stands still in that state and drives again a moment later passes, although a stop that does not last is no safe end for a user who interrupts a program. The tests should require the robot to stay still, with its session at "wait", for a further half second on robot-sim's clock. They should also confirm that the session is not already "wait" when the signal is sent. A failure should say how long after CLOSE the offending state was.

The test sends a signal while the robot drives, waits for the program to end, finds the "close" event in robot-sim's log and takes its time as `closedAt`. It then calls `pollState` for the first state whose `t` is at least `closedAt + 0.1` and checks that this state is not `driving` and that its session is "wait". Everything it says about the stop rests on that one state.

One state shows that both wheel velocities are zero at an instant, not that the robot has stopped for good. A velocity command that outlives the session, or a motion that resumes after a short halt, would have zero velocities in the sampled state and non-zero ones in the next. These are the faults that matter when a user presses Ctrl-C, and the present check lets them through.

Take a "close" event at 4.02 and states at 4.05, 4.10, 4.15 and so on. The present predicate skips 4.05 and 4.10, because both are below 4.12, and returns the state at 4.15. If `leftVelocity` is 0 there and becomes 80 at 4.30, the test has already finished its checks and passes. With the new lines the states from 4.15 to about 4.65 are all candidates, so the one at 4.30 fails `EXPECT_FALSE(driving(s))`, and its trace begins with about 0.28 s after CLOSE.

I build the recording on `pollState` instead of writing a second polling loop. Its predicate already receives each state that is fetched, so `recordStates` can keep the states it wants inside the predicate and return true once they cover the requested time. Polling interval, deadline and the exception for a view that does not answer then stay in one place. Calling `pollState` a second time for a state half a second later would be shorter, but it would compare two instants and miss any movement between them.

The watched half second has to start at the first recorded state, not at `closedAt + kStopTime`. The test waits for the program to end before it looks at the states, so on a loaded machine the first fetched state can be well past the 100 ms. If that state is at 4.90 in the example, a window fixed to end at 4.62 would be over before it began, and the test would again judge a single state. Counted from the first state, the window runs from 4.90 to about 5.40 and always holds at least two states.

The view's state changes every 50 ms and `pollState` sleeps 20 ms between requests, so the same state often comes back more than once. `recordStates` keeps a state only when its `t` is greater than that of the last one kept. A bad state is then reported once, and the recorded list reads as a sequence in time. At full speed that is around eleven states, but I do not check the count, since a slow machine may skip some of them.

A recording that is cut short must not pass. If robot-sim's clock stands still or the deadline of 20 s passes, `recordStates` returns what it has, which may be nothing. The test therefore first asserts that the list is not empty and then that its last and first `t` differ by at least `kWatchTime`. Without the second assertion a recording of one good state would pass, which is the weakness I want to remove.

The session check also needs a starting point. The test expects "wait" at the end, but does not look at the session while the robot drives, so a field that always said "wait" would satisfy it. I keep the state that shows the robot driving, which is currently thrown away after the null check, and expect its session not to be "wait". A driving robot is under the control of a connected program, so this should hold for each of the examples.

I judge stillness by the two wheel velocities, as `driving` does already. Comparing positions would be another measure, but the velocities are what the test uses to decide when to send the signal, and using the same predicate on both sides keeps "drives" and "stands still" exact opposites. Exact comparison with zero also stays, because the present check relies on it for the first state after the limit.

Three small helpers keep the test readable: `robotOf` for the first robot of a state, `timeOf` for the `t` of a state or log line, and `waiting` for the session. The two durations become named constants, because the 100 ms is a promise about the program while the half second is only how long the test looks. The comment at the top speaks of standing still 100 ms after CLOSE, so it has to mention the longer watch as well.

The cost is about half a second more for each combination of example and signal. Nothing that is checked today gets weaker: the first recorded state is chosen by the same limit as the present one, and it faces the same two conditions. The exit status, the message on stderr and the arrival of CLOSE are checked before that, in the same order. What still has to be confirmed by running the tests is that all the examples do leave the robot at rest for the whole half second, which I expect, since no program is connected by then.

@@ -1,6 +1,7 @@
 // The C++ examples, built as a user builds them, ended by a signal while the robot drives:
-// robot-sim sees CLOSE, the robot stands still 100 ms after it (robot-sim's clock, its true
-// state from the view), and the program ends with 128 + N.
+// robot-sim sees CLOSE, the robot stands still 100 ms after it and stays still for the half
+// second it is then watched (robot-sim's clock, its true state from the view), and the program
+// ends with 128 + N.
 #include <csignal>
 #include <regex>
 #include <string>
@@ -25,6 +26,11 @@
   std::vector<std::string> argv;  // PORT for robot-sim's port
 };
 
+// Seconds on robot-sim's clock: from CLOSE until the robot must stand still, and how long it
+// is watched from then on.
+constexpr double kStopTime = 0.1;
+constexpr double kWatchTime = 0.5;
+
 // Robot-sim's true state (GET /api/state of its view).
 Json trueState(std::uint16_t view) {
   const auto reply = testsupport::httpRequest(
@@ -44,9 +50,34 @@
   }
 }
 
+const Json& robotOf(const Json& s) { return s["robots"][0]; }
+
+// When a state or a log line was made, on robot-sim's clock.
+double timeOf(const Json& s) { return s["t"].get<double>(); }
+
 bool driving(const Json& s) {
-  const Json& r = s["robots"][0];
+  const Json& r = robotOf(s);
   return r["leftVelocity"].get<double>() != 0 || r["rightVelocity"].get<double>() != 0;
+}
+
+// Whether the robot's session is "wait", as it must be once CLOSE has ended it.
+bool waiting(const Json& s) { return robotOf(s)["session"] == "wait"; }
+
+// The states seen from time `from` on, each one once, until the last is `seconds` after the
+// first; they cover less when the deadline passes before that.
+std::vector<Json> recordStates(std::uint16_t view, double from, double seconds,
+                               testsupport::Deadline deadline = after(20s)) {
+  std::vector<Json> states;
+  pollState(
+      view,
+      [&](const Json& s) {
+        const double t = timeOf(s);
+        if (t < from) return false;
+        if (states.empty() || t > timeOf(states.back())) states.push_back(s);
+        return t - timeOf(states.front()) >= seconds;
+      },
+      deadline);
+  return states;
 }
 
 class ExampleSignals : public ::testing::TestWithParam<std::tuple<Example, int>> {};
@@ -65,7 +96,9 @@
     if (a == "PORT") a = std::to_string(sim.port());
   }
   testsupport::Process program(argv);
-  ASSERT_FALSE(pollState(view, driving).is_null()) << program.err();
+  const Json moving = pollState(view, driving);
+  ASSERT_FALSE(moving.is_null()) << program.err();
+  EXPECT_FALSE(waiting(moving)) << robotOf(moving).dump();
   ASSERT_TRUE(program.signal(sig));
   const auto status = program.wait();
   EXPECT_EQ(status, testsupport::ExitStatus::exitedWith(128 + sig)) << program.err();
@@ -73,12 +106,16 @@
 
   const auto close = sim.log().waitFor(isEvent("close"));
   ASSERT_TRUE(close) << "no CLOSE reached robot-sim";
-  const double closedAt = (*close)["t"].get<double>();
-  const Json later =
-      pollState(view, [&](const Json& s) { return s["t"].get<double>() >= closedAt + 0.1; });
-  ASSERT_FALSE(later.is_null());
-  EXPECT_FALSE(driving(later)) << later["robots"][0].dump();
-  EXPECT_EQ(later["robots"][0]["session"], "wait");
+  const double closedAt = timeOf(*close);
+  const std::vector<Json> states = recordStates(view, closedAt + kStopTime, kWatchTime);
+  ASSERT_FALSE(states.empty()) << "no state late enough after CLOSE";
+  ASSERT_GE(timeOf(states.back()) - timeOf(states.front()), kWatchTime)
+      << "the robot was not watched long enough";
+  for (const Json& s : states) {
+    SCOPED_TRACE(std::to_string(timeOf(s) - closedAt) + " s after CLOSE: " + robotOf(s).dump());
+    EXPECT_FALSE(driving(s));
+    EXPECT_TRUE(waiting(s));
+  }
 }
 
 const Example kExamples[] = {
